On the model selection screen, picking a model or switching NTSC/PAL empties the destination box and fills it again entry by entry, even when the new destinations are the same as those already in the box. Going through models that share their destinations therefore repeats work that changes nothing. The box should be rebuilt only when its entries would differ, and the technician should end up with the same list and selection as today.

The handler for destinationsChanged blocks the box's signals, calls Clear on CmbTypeName and then calls AddItem once for every entry of selection_.destinations(). It never looks at what the box already holds. SelectionTool lists the destinations again on each model or system click, and probably more than once while the dialog opens and applies the saved settings. This makes the handler frequently repeated widget work in the dialog. Sibling models probably often have the same destination folders, so much of that work rebuilds an identical list.

Suppose the box holds "E", "J" and "U", and the next model offers the same three in the same order. Today that costs one Clear and three AddItem calls, and whatever text Clear removed has to be set again, which runs the typing completion in PickBox. With the comparison in place, the handler reads ListCount and three List entries, finds them equal and returns before the blocker is even created. If the next model offers only "E" and "U", the counts 3 and 2 differ, so the comparison stops at once and the box is rebuilt as it is now.

I compare against the box itself instead of remembering the last list in the dialog. A remembered copy would need a new member in the header, and it could drift from what the box really shows. ListCount and List already give the truth. Updating entries in place through setList is another option, but PickBox offers no way to remove a single surplus entry, so shorter lists would still need Clear. The comparison is exact, including case and order, because the list shown must be the list the selection offers. The model box goes through the same kind of refill, but its list is probably loaded only once per dialog, so I leave it alone.

The delicate part is the text. Clear probably empties the edit field as well, and when the refill is skipped, the previous destination stays there for a moment. That is safe for a non-empty list: SelectionTool emits destinationChosen when a list selects its first entry, even if that destination was the one taken before, and the box is connected to that signal. So if the box shows "U" and the selection falls back to "E", the text still becomes "E". An empty list emits no destinationChosen, so nothing would be certain to remove an old or typed text. For that reason an empty list always takes the old path through Clear, even when the box is already empty.

A test should switch between two models with equal destinations while a later entry is selected, and check that the entries are unchanged and that the first one becomes the text. It should also cover a list of equal length with one different name, a shorter list, and a model without destinations, which must leave the box empty. To pin down the saving itself, a test can watch the inner combo box's model and expect no rows inserted or removed when the lists match.

@@ -27,6 +27,20 @@
 namespace vireow::program {
 
 using controls::PickBox;
+
+namespace {
+
+// True when the box already offers exactly these entries in this order, case included.
+bool offersSame(const PickBox& box, const QStringList& items)
+{
+    if (box.ListCount() != items.size()) return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (box.List(i) != items[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrmKisyu::FrmKisyu(state::AppState& state, prompt::Prompter& prompter, ops::UnitSession& unit, QWidget* parent)
     : QDialog(parent),
@@ -94,9 +108,15 @@
     connect(&selection_, &ops::SelectionTool::systemChanged, this,
             [this](const QString& system) { Option1[system == "PAL" ? 1 : 0]->setChecked(true); });
     connect(&selection_, &ops::SelectionTool::destinationsChanged, this, [this] {
+        const QStringList& destinations = selection_.destinations();
+        // The destinations are listed again on every model and system click, often with the same
+        // result; the box is then left as it is. Its text may still be the previous destination,
+        // but a list with entries is followed by destinationChosen, which puts the right one in.
+        // An empty list is not followed by it, so that one always clears the box and its text.
+        if (!destinations.isEmpty() && offersSame(*CmbTypeName, destinations)) return;
         const QSignalBlocker block(CmbTypeName);
         CmbTypeName->Clear();
-        for (const QString& d : selection_.destinations()) CmbTypeName->AddItem(d);
+        for (const QString& d : destinations) CmbTypeName->AddItem(d);
     });
     // Both a changed and a chosen destination update the box in the same way.
     for (auto changed : {&ops::SelectionTool::destinationChanged, &ops::SelectionTool::destinationChosen})
